The completion list lets its owner choose which characters accept the selected line and which characters open the list after a delay. The tests exercise both only with the default characters, so a popup that ignored either setting would still pass. Add cases showing that chosen characters take effect and that a default character left out of the choice loses its role.

TSynCompletionProposal publishes EndOfTokenChr, which defaults to brackets, a dot and a blank, and TriggerChars, which defaults to a single dot. The tests stay with those defaults: the text "SELECT * FROM t2(" comes from the default "(", and ADotOpensTheListAfterTheDelay types "SELECT t1." with a 50 ms interval and relies on the default dot. If the key handling compared against fixed characters instead of the two properties, these checks would not notice.

Each property needs both directions checked. A newly chosen character has to work, and a default character that is left out has to stop working. Checking only the first would accept an implementation that adds the chosen characters to the defaults, although the setters replace the whole string. I prefer two separate tests to extra steps in the existing ones, because changed settings would otherwise carry over into later checks in the same test. The fixture gives each test a new proposal, so nothing has to be restored.

For the end characters I choose a comma, which is not a default. With "SELECT * FROM t" typed and the list open, t1 is the first match. A popup that ignored the setting would leave "SELECT * FROM t,", while the expected text is "SELECT * FROM t1,". Then " t" is typed, the list is opened again and "(" follows. The expected text is "SELECT * FROM t1, t(", whereas a popup still using the defaults would insert t1 before the bracket. I check only the text after that bracket, because whether the list stays open at that point is a separate matter of narrowing, which this setting does not decide.

For the trigger I choose "(", because it cannot belong to a name. The word before the caret is therefore empty and the full list can open. A character such as a colon would make the test depend on how the word is delimited, which I would still have to check. After "SELECT t1." the test waits 200 ms, four times the 50 ms delay, and expects filler.calls to be 0. With the default trigger the dot would have asked for lines by then. Typing "a, count(" afterwards must open the list, with "SELECT t1.a, count(" as the text before the caret and an empty input. With the default trigger that bracket would open nothing and the wait would time out.

The negative trigger check has to come first, while the call count is still 0, so that it needs no saved value. It also has to use a real wait, because checking Active() directly after typing would pass even with the timer running. The positive check uses waitUntil with its usual timeout, so a slow machine does not make it fail early. Nothing in the popup itself has to change, since both setters already exist and the new cases only pin down what they promise.

@@ -131,6 +131,25 @@
     pressKey(&editor, Qt::Key_Escape);
     EXPECT_FALSE(proposal.Active());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("SELECT * FROM t2("));
+}
+
+TEST_F(SynCompletionProposalTest, OnlyTheChosenEndCharactersAccept)
+{
+    // The comma is not an end character by default, while "(" is one.
+    proposal.SetEndOfTokenChr(QStringLiteral(","));
+    typeText(&editor, QStringLiteral("SELECT * FROM t"));
+    pressKey(&editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(proposal.Active());
+    typeText(&editor, QStringLiteral(","));
+    EXPECT_FALSE(proposal.Active());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("SELECT * FROM t1,"));
+
+    // "(" was left out of the choice, so the word before it stays as typed.
+    typeText(&editor, QStringLiteral(" t"));
+    pressKey(&editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(proposal.Active());
+    typeText(&editor, QStringLiteral("("));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("SELECT * FROM t1, t("));
 }
 
 TEST_F(SynCompletionProposalTest, EachOpeningTakesTheColoursOfTheLookAndFeelInForce)
@@ -174,6 +193,23 @@
     QApplication::setPalette(saved);
 }
 
+TEST_F(SynCompletionProposalTest, OnlyTheChosenTriggerCharactersOpenTheList)
+{
+    proposal.SetTriggerChars(QStringLiteral("("));
+    proposal.SetTimerInterval(50);
+    // The dot was left out of the choice. 200 ms is four times the delay, so a wait started by it
+    // would have asked for lines by then.
+    typeText(&editor, QStringLiteral("SELECT t1."));
+    testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(filler.calls, 0);
+    EXPECT_FALSE(proposal.Active());
+
+    typeText(&editor, QStringLiteral("a, count("));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return proposal.Active(); }));
+    EXPECT_EQ(filler.lastTextBeforeCaret, QStringLiteral("SELECT t1.a, count("));
+    EXPECT_EQ(filler.lastInput, QString());
+}
+
 TEST_F(SynCompletionProposalTest, ADotOpensTheListAfterTheDelay)
 {
     proposal.SetTimerInterval(50);
